The batch builder tests always use 13 texture units per sub-batch, although a builder can be made with another count and can be given a new one between frames. A builder that ignored its configured count in favour of 13 would still pass. Extend the tests so that the splitting rules are also checked with small unit counts, including batches that split more than once. Also check that a changed count applies to opaque and transparent draws of the next frame, and that transparent draws split in the order they are drawn. The existing cases must keep their expectations.

The unit count is a real option of the builder. The constructor takes it, `SetUnitsPerSubBatch` replaces it while nothing is queued, and the only stated limit is that it must be at least 2. The texture test, however, constructs its builder with `kUnits`, which is 13, and compares every sub-batch's texture count with the same constant. If the builder used a literal 13 somewhere in place of its member, this test could not notice.

A second weakness comes from the large number itself. With 13 units it takes 13 draws of one new texture each to cause a single split, so reaching a second split needs a long list. The existing expectations next to the cases I extend end at two sub-batches, for example `{12, 1}`. Small counts make several splits cheap, and that is where mistakes in resetting the held textures between sub-batches are likely to show.

I want the count to be a property of each case in the texture table. If the struct has a last member `units` that defaults to `kUnits`, the present rows keep their meaning without being touched, and a new row only names a count when it wants another one. Copying the whole test with a different constant would duplicate the checks that compare each instance's units with its textures, and those checks are the valuable part. They apply unchanged to any count, because they look textures up through the sub-batch's own list.

Two other lines have to follow the case. The builder must be made with `test.units`, and the upper bound on `textures.size()` must use `test.units` as well. If the bound stayed at 13, a sub-batch of 5 textures in a 4-unit case would pass that check, so leaving it alone would weaken the new rows. For the old rows the bound is still 13, so nothing is loosened.

Take seven draws, each with a new texture A and an empty B. Under the present lines the builder gets 13 units, and all seven fit into one sub-batch, because seven textures and the empty slot need only 8 units. With `units` set to 4, three textures and the empty slot use up the sub-batch, so the fourth draw starts another one, and so does the seventh. The expected split is therefore `{3, 3, 1}`. When B equals a new A, each draw takes two units, so five such draws split into `{2, 2, 1}`.

Three more rows cover sharing. In a chain where each draw reuses one texture of the draw before, the first three draws hold textures 1 to 4 in four units, and the fourth draw needs texture 5, which gives `{3, 1}`. With 2 units, the pairs 1 2 and 2 1 share one sub-batch while 3 4 starts the next. The pairs 1 2, 3 4 and 1 2 give `{1, 1, 1}`, because the textures of a closed sub-batch need units again in a later one. That last row would catch a builder that kept its held textures across a split.

The empty slot needs some care. The header says that a draw needs a free unit for an empty slot too, but I do not want the new expectations to depend on how the builder records that internally. In the rows and tests with empty slots, the result is the same whether the empty slot occupies one unit for the whole sub-batch or only has to find a free one for each draw. For instance, with 2 units a second draw of the same texture fits either way, and a draw of a new texture splits either way.

Changing the count between frames deserves its own test, because the table makes a fresh builder for each run. One builder goes through counts 13, 3, 2 and 13 again, and it is cleared before each change, since the count may only be set while nothing is queued. Queues keep their storage from frame to frame, so reusing the builder is the interesting part. Returning to 13 at the end shows that the small count does not linger. `UnitsPerSubBatch` is checked in each frame as well.

That test queues the same three draws once as opaque and once as forced transparent, with textures 1, 2 and 3. An opaque draw's sub-batch is settled when it is queued, while a transparent one is settled when the list is built, so the count probably reaches them through different calls. Both lists should read `1.7.0(0 1 2)` at 13 units, `1.7.0(0 1 | 2)` at 3 and `1.7.0(0 | 1 | 2)` at 2. The transparent draws all have the same sort value, so they keep the order in which they are queued.

To write these as `Queued` values, the draw needs a texture of its own. At present `Request` sets `textureA` to 100 for every draw, so draws made this way can never need a second texture. I give `Queued` a `textureA` that defaults to 100 and let `Request` copy it. Placing it after `z` matters, because designated initializers must follow declaration order and the default keeps all other initializers valid. The comment above `Request` also has to stop promising the fixed value.

The last test pins down that transparent draws split in drawing order. With 2 units, draws 0, 1 and 2 have textures 1, 2 and 1 and stand at z 1, 3 and 2. With the fixed texture 100, the sorted result is `1.7.0(0 2 1)` with no separator. With their own textures, sorting brings draws 0 and 2 together and gives `1.7.0(0 2 | 1)`. In queued order the textures alternate, so the result is `1.7.0(0 | 1 | 2)`. From a camera at z 5 the distances are 4, 2 and 3, which gives `1.7.0(1 | 2 0)`.

I keep every count at 2 or more, because the builder states that as its minimum and a test of 1 would assert behaviour nobody promises. The comment on `kUnits` also needs adjusting, since it says that the texture test splits when 13 units run out, and that becomes true only for the rows that keep the default.

@@ -18,7 +18,8 @@
 namespace {
 
 // kLayers is the layer count each builder is made with, and kUnits is the most texture units one
-// sub-batch may fill. The texture test splits a batch when those 13 run out.
+// sub-batch may fill where a test does not name a count of its own. The tests of texture
+// splitting also use smaller counts, down to the 2 units a builder needs at least.
 constexpr int kLayers = 9;
 constexpr int kUnits = 13;
 
@@ -37,15 +38,17 @@
   float depthModifier = 0.0f;
   // Position on the z axis, the distance to a camera at the origin.
   float z = 0.0f;
+  // Draws share one texture unless a test is about texture units. Texture B stays empty.
+  int textureA = 100;
 };
 
-// Builds a draw with material 0, texture A 100 and a model moved along z, with the id stored in
-// cellOffset.x so Describe can read it back.
+// Builds a draw with material 0, the queued texture A and a model moved along z, with the id
+// stored in cellOffset.x so Describe can read it back.
 DrawRequest Request(const Queued& queued) {
   DrawRequest draw;
   draw.mesh = queued.mesh;
   draw.material = 0;
-  draw.textureA = 100;
+  draw.textureA = queued.textureA;
   draw.layer = queued.layer;
   draw.model = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, queued.z));
   draw.cellOffset.x = static_cast<float>(queued.id);
@@ -234,6 +237,8 @@
     std::vector<Slots> slots;
     // Instances per sub-batch.
     std::vector<std::uint32_t> split;
+    // Texture units the builder may fill in one sub-batch.
+    int units = kUnits;
   } cases[] = {
       // An empty slot takes a unit as well: 12 draws of one new texture fill 13 units.
       {"one new texture each, 12 fit", distinct(12, false), {12}},
@@ -249,6 +254,18 @@
          return slots;
        }(),
        {13}},
+      // Small unit counts: the same rules, with more than one split in a batch.
+      {"4 units, one new texture each", distinct(7, false), {3, 3, 1}, 4},
+      {"4 units, a B equal to a new A", distinct(5, true), {2, 2, 1}, 4},
+      {"4 units, each draw shares a texture with the one before",
+       {{1, 2}, {2, 3}, {3, 4}, {4, 5}},
+       {3, 1},
+       4},
+      {"2 units, one pair of textures fills a sub-batch", {{1, 2}, {2, 1}, {3, 4}}, {2, 1}, 2},
+      {"2 units, textures of an earlier sub-batch take units again",
+       {{1, 2}, {3, 4}, {1, 2}},
+       {1, 1, 1},
+       2},
   };
   // Opaque draws get their units as they are queued, transparent ones once sorted; each case
   // runs both ways. A second key's draws, interleaved with textures of their own (and sorted
@@ -257,7 +274,7 @@
   for (const auto& test : cases) {
     for (const bool transparent : {false, true}) {
       SCOPED_TRACE(std::string(test.name) + (transparent ? ", transparent" : ", opaque"));
-      BatchBuilder builder(kLayers, kUnits);
+      BatchBuilder builder(kLayers, test.units);
       for (std::size_t index = 0; index < test.slots.size(); ++index) {
         // Each index queues a mesh-1 draw and a mesh-2 draw in turn. The mesh-2 textures are
         // offset by 1000 so they never match mesh-1 textures. Depth modifier -10 sorts mesh 2
@@ -281,7 +298,7 @@
         for (const SubBatch& subBatch : batch.subBatches) {
           split.push_back(subBatch.instanceCount);
           const std::span<const int> textures = batch.TexturesOf(subBatch);
-          EXPECT_LE(textures.size(), static_cast<std::size_t>(kUnits));
+          EXPECT_LE(textures.size(), static_cast<std::size_t>(test.units));
           // Every instance's units name its own textures within its sub-batch.
           for (const InstanceRecord& instance : batch.InstancesOf(subBatch)) {
             // The rounded id selects the slots the draw was queued with. Each unit must then index
@@ -309,6 +326,49 @@
   }
 }
 
+// The unit count may change while nothing is queued. The next frame's draws split by the new
+// count, the opaque ones as well as the transparent ones.
+TEST(BatchBuilder, ANewUnitCountSplitsTheDrawsOfTheNextFrame) {
+  std::vector<Queued> draws;
+  for (int id = 0; id < 3; ++id) {
+    draws.push_back({.id = id, .textureA = id + 1});
+    draws.push_back({.id = id, .forced = true, .textureA = id + 1});
+  }
+  const struct {
+    int units;
+    std::string expected;
+  } frames[] = {
+      {kUnits, "1.7.0(0 1 2)"},
+      {3, "1.7.0(0 1 | 2)"},
+      {2, "1.7.0(0 | 1 | 2)"},
+      {kUnits, "1.7.0(0 1 2)"},
+  };
+  BatchBuilder builder(kLayers, kUnits);
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.units) + " units");
+    builder.Clear();
+    builder.SetUnitsPerSubBatch(frame.units);
+    EXPECT_EQ(builder.UnitsPerSubBatch(), frame.units);
+    QueueAll(builder, draws);
+    EXPECT_EQ(Describe(builder.BuildOpaque(1)), frame.expected);
+    EXPECT_EQ(Describe(builder.BuildTransparent(1, glm::vec3(0.0f))), frame.expected);
+  }
+}
+
+// With 2 units, draws of different textures never share a sub-batch, so the split shows which
+// draws of texture 1 are drawn next to each other.
+TEST(BatchBuilder, TransparentDrawsSplitIntoSubBatchesInDrawingOrder) {
+  BatchBuilder builder(kLayers, 2);
+  QueueAll(builder, {{.id = 0, .forced = true, .z = 1, .textureA = 1},
+                     {.id = 1, .forced = true, .z = 3, .textureA = 2},
+                     {.id = 2, .forced = true, .z = 2, .textureA = 1}});
+  EXPECT_EQ(Describe(builder.BuildTransparent(1, glm::vec3(0.0f))), "1.7.0(0 2 | 1)");
+  // From z 5 the distances are 4, 2 and 3.
+  EXPECT_EQ(Describe(builder.BuildTransparent(1, glm::vec3(0.0f, 0.0f, 5.0f))), "1.7.0(1 | 2 0)");
+  EXPECT_EQ(Describe(builder.BuildTransparent(1, glm::vec3(0.0f), TransparentOrder::kQueued)),
+            "1.7.0(0 | 1 | 2)");
+}
+
 // A record copies the model matrix and the draw's fields. Each material colour and the shininess
 // come from the draw only where its matching override flag is set.
 TEST(BatchBuilder, InstanceRecordsCarryTheDrawAndTheMaterialWhereNotOverridden) {
